The worker tests for the early returns are harder to read and maintain than they need to be. They spell out the worker's log lines in full, level and function name included, although the file already has short names and helpers for such lines. Most of them also start the service and run its worker by hand, and one wraps its whole body in an extra block. Please make these tests state the worker's lines and its run as briefly as the simulated-laptop tests do. Every check must stay as strict as it is now.

The five tests that run on the plain fixture compare the worker's log with complete recorded lines. Each expected element is a wide literal such as L"TraceIn|CMainService::ServiceWorkerThread|ServiceWorkerThread - Entry", so the level, the function name and the message are all typed out again. The entry line alone is written five times this way. Near the top of the file, however, kEntry already holds that line, and Info and Error build lines of the worker's function from a message.

The cost is mostly in reading. In the test without the mobile-broadband class, six expected lines take ten source lines, because most of the literals are broken in the middle to fit the width. A reader has to join the halves mentally before seeing that the worker read the firmware, waited for Wi-Fi, found the network alive, restored Wi-Fi and then failed to create the manager. The sequence is the point of the test, and the formatting hides it.

There is also a maintenance cost. If the wording of the entry line changes, kEntry changes once, but the five literal copies have to be found and changed as well. The failed creation of the network list manager has the same problem on a smaller scale: its text appears in two tests, broken at the same awkward place in both.

The second repetition is the run itself. Four of the five tests declare a StartedService and call ServiceWorkerThread on it. The laptop fixture already has RunWorker, whose body is exactly those two statements. It sits in the derived class although it uses no member of the laptop, so the plain tests cannot call it. I move it to WorkerTest, where the laptop fixture inherits it, and its existing callers there keep compiling unchanged.

I considered leaving RunWorker where it is and only replacing the log lines. That would leave the nested block in the mobile-broadband test, which indents everything after the models are declared. The block destroys the service before those models, but it is not needed for that: a service declared after the models in the same scope is destroyed before them anyway. With RunWorker the service's lifetime is clear from the call, so the block has no remaining purpose.

The move does change one thing: in the four tests that use RunWorker, the service is now destroyed before the checks run, not after them. I have to make sure that no check depends on a live service. The checks read the recorded log, the COM runtime's counters and class requests, the thread pool's flags, the journal and the network list model. All of these belong to the fixture or to local models, and none of them is read through the service object.

The count of CoUninitialize calls needs a closer look, because a destructor that left COM would turn an expected 0 into 1. The checks for an advised INetworkConnectionEvents sink raise a similar question, since a destructor that unadvised would change the 1. The header says that the sinks are released in OnStop and that the destructor leaves them, which settles the second point. For the first, the laptop tests already count CoUninitialize calls after RunWorker has returned, so the destructor probably adds none.

Not every test can use the shared run. The test for a worker that finds its service stopped needs a service that is not running, and it reads networkListManager through ForTesting afterwards. It therefore keeps its own ServiceUnderTest and its own call, and only its expected lines get shorter. Giving RunWorker a parameter for this single case would make every other call less obvious.

For the log lines I add two names beside kEntry. kNoListManager holds the failed creation of the network list manager, which two tests expect. kStopping holds the message of a worker that finds the service stopping. Only one test uses kStopping, but with it the expectation reads as entry, stopping, exit, which is the whole story of that test. The CoInitialize failure stays inline through Error, because its code 0x8007000E belongs to the E_OUTOFMEMORY that the same test injects a few lines earlier.

An example shows that the comparison does not change. When the network list manager cannot be created, the test now expects the literal L"Error|CMainService::ServiceWorkerThread|CoCreateInstance(CLSID_NetworkListManager) failed with error: 0x80040154", which the compiler joins from two pieces. With the new name, Error passes the same message to Line with the level L"Error", and Line is built for kWorker. The result should be the same string, so a recorded line ending in 0x80004005 still fails the test, just as it does today.

This relies on Line joining level, function and message with the same separators as the recorded lines. It is probably so, since kEntry and its neighbours are built that way and compared with the same log, but I confirm it in the helper's header. I also compare the message of each existing name I reuse with the literal it replaces, character by character. The double space in "Return  = 1" and the two full stops after "Notifications" are the places where a difference would be easy to miss.

The second example is the longest expectation. At present it lists six literals, from the entry line to the failure for CLSID_MbnInterfaceManager. Afterwards it is ElementsAre(kEntry, kFirmwareRead, kWlanWaited, kAlive, kWlanRestoring, kNoMbnClass). It still has six elements in the same order, so an additional line, a missing line or a swapped pair is still an error.

The other checks in that test stay as they are and only lose one level of indentation. It still requires at least two class creations, the first for the network list manager and the last for the mobile-broadband manager. It still expects one work item with WT_EXECUTEONLYONCE, one sink advised for connection events and zero uninitialisations. The ASSERT macros also keep their effect: if one of them fails, it ends the test function as before.

No new test is needed, because the behaviour under test does not change. What has to hold is that each test still fixes the complete list of the worker's lines, with no Contains in place of ElementsAre, and that the injected failures still come before the run. To check this, I would temporarily alter the message in kNoListManager and expect the two tests that use it to fail, and then do the same with kStopping and its single test.

@@ -58,6 +58,8 @@
 std::wstring Error(const std::wstring& message) { return Line(L"Error", message); }
 
 const std::wstring kEntry = Line(L"TraceIn", L"ServiceWorkerThread - Entry");
+const std::wstring kStopping = Info(L"ServiceWorkerThread - The service is stopping: start-up ends here");
+const std::wstring kNoListManager = Error(L"CoCreateInstance(CLSID_NetworkListManager) failed with error: 0x80040154");
 const std::wstring kFirmwareRead =
     Info(L"Finished reading LanWlanWan Switching status from BIOS. Wait for (WLAN AutoConfig) to start");
 const std::wstring kWlanWaited =
@@ -120,6 +122,14 @@
         ResetSwitchingStateForTesting();
     }
 
+    // Runs the worker of a started service on the test's own thread; the
+    // service is gone again before the checks that follow.
+    void RunWorker()
+    {
+        StartedService service;
+        service.ServiceWorkerThread();
+    }
+
     Lines WorkerLines() const { return m_log.LinesOf(kWorker); }
     // The journalled calls that begin with one of `steps`, in order.
     Calls CallsOf(std::initializer_list<const char*> steps) const
@@ -146,11 +156,8 @@
 TEST_F(WorkerTest, AFailedCoInitializeEndsTheWorkerWithoutAnExitLine)
 {
     m_com.Fail(fakes::FakeComRuntime::Failure::Initialize, E_OUTOFMEMORY);
-    StartedService service;
-    service.ServiceWorkerThread();
-    EXPECT_THAT(WorkerLines(),
-                ElementsAre(L"TraceIn|CMainService::ServiceWorkerThread|ServiceWorkerThread - Entry",
-                            L"Error|CMainService::ServiceWorkerThread|CoInitialize failed with error: 0x8007000E"));
+    RunWorker();
+    EXPECT_THAT(WorkerLines(), ElementsAre(kEntry, Error(L"CoInitialize failed with error: 0x8007000E")));
     EXPECT_EQ(m_com.concurrencyModel, static_cast<DWORD>(COINIT_MULTITHREADED));
     EXPECT_TRUE(Unserved().empty());
     EXPECT_EQ(m_com.uninitializations, 0);
@@ -159,12 +166,8 @@
 
 TEST_F(WorkerTest, NoNetworkListManagerEndsTheWorkerWithoutUninitialisingCom)
 {
-    StartedService service;
-    service.ServiceWorkerThread();
-    EXPECT_THAT(WorkerLines(),
-                ElementsAre(L"TraceIn|CMainService::ServiceWorkerThread|ServiceWorkerThread - Entry",
-                            L"Error|CMainService::ServiceWorkerThread|CoCreateInstance(CLSID_NetworkListManager) "
-                            L"failed with error: 0x80040154"));
+    RunWorker();
+    EXPECT_THAT(WorkerLines(), ElementsAre(kEntry, kNoListManager));
     ASSERT_EQ(Unserved().size(), 1u);
     EXPECT_TRUE(IsEqualCLSID(Unserved()[0].clsid, CLSID_NetworkListManager));
     EXPECT_EQ(Unserved()[0].outer, nullptr);
@@ -179,14 +182,10 @@
 TEST_F(WorkerTest, ComInAnotherModeIsNoFailure)
 {
     m_com.Fail(fakes::FakeComRuntime::Failure::Initialize, RPC_E_CHANGED_MODE);
-    StartedService service;
-    service.ServiceWorkerThread();
+    RunWorker();
     // It went on to the network list manager.
     ASSERT_EQ(Unserved().size(), 1u);
-    EXPECT_THAT(WorkerLines(),
-                ElementsAre(L"TraceIn|CMainService::ServiceWorkerThread|ServiceWorkerThread - Entry",
-                            L"Error|CMainService::ServiceWorkerThread|CoCreateInstance(CLSID_NetworkListManager) "
-                            L"failed with error: 0x80040154"));
+    EXPECT_THAT(WorkerLines(), ElementsAre(kEntry, kNoListManager));
     EXPECT_EQ(m_com.uninitializations, 0);
 }
 
@@ -196,11 +195,7 @@
 {
     switching_tests::ServiceUnderTest service;  // not running: stopped before its worker ran
     service.ServiceWorkerThread();
-    EXPECT_THAT(WorkerLines(),
-                ElementsAre(L"TraceIn|CMainService::ServiceWorkerThread|ServiceWorkerThread - Entry",
-                            L"Information|CMainService::ServiceWorkerThread|ServiceWorkerThread - The service is "
-                            L"stopping: start-up ends here",
-                            L"TraceOut|CMainService::ServiceWorkerThread|ServiceWorkerThread - Exit"));
+    EXPECT_THAT(WorkerLines(), ElementsAre(kEntry, kStopping, kExit));
     EXPECT_TRUE(Unserved().empty());
     EXPECT_THAT(m_pool.flags, IsEmpty());
     EXPECT_EQ(m_com.initializations, 1);
@@ -218,36 +213,22 @@
     scm.AddService(L"WlanSvc", SERVICE_RUNNING);
     fakes::FakeWlanClient wlan(&m_journal);
     fakes::NetworkListModel networkList(&m_journal);
-    {
-        StartedService service;
-        service.ServiceWorkerThread();
-        EXPECT_THAT(
-            WorkerLines(),
-            ElementsAre(L"TraceIn|CMainService::ServiceWorkerThread|ServiceWorkerThread - Entry",
-                        L"Information|CMainService::ServiceWorkerThread|Finished reading LanWlanWan Switching status "
-                        L"from BIOS. Wait for (WLAN AutoConfig) to start",
-                        L"Information|CMainService::ServiceWorkerThread|WLAN AutoConfig wait completed and WLAN Device "
-                        L"Available. So Listening for WLAN Notifications..",
-                        L"Information|CMainService::ServiceWorkerThread|Network Alive : Return  = 1, Status : 1",
-                        L"Information|CMainService::ServiceWorkerThread|LAN WLAN Auto Switching is disabled in BIOS. "
-                        L"Restoring previous WLAN Status.",
-                        L"Error|CMainService::ServiceWorkerThread|CoCreateInstance(CLSID_MbnInterfaceManager) failed "
-                        L"with error: 0x80040154"));
-        const Calls creates = CallsOf({"CoCreateInstance"});
-        ASSERT_GE(creates.size(), 2u);
-        EXPECT_EQ(creates.front(), "CoCreateInstance NetworkListManager");
-        EXPECT_EQ(creates.back(), "CoCreateInstance MbnInterfaceManager");
-        ASSERT_FALSE(Unserved().empty());
-        EXPECT_TRUE(IsEqualCLSID(Unserved().back().clsid, CLSID_MbnInterfaceManager));
-        EXPECT_EQ(Unserved().back().context, static_cast<DWORD>(CLSCTX_ALL));
-        EXPECT_TRUE(IsEqualIID(Unserved().back().iid, IID_IMbnInterfaceManager));
-        // The airplane watcher was queued once, to run once.
-        EXPECT_THAT(m_pool.flags, ElementsAre(static_cast<ULONG>(WT_EXECUTEONLYONCE)));
-        // The network events were subscribed.
-        EXPECT_EQ(networkList.AdvisedCount(IID_INetworkConnectionEvents), 1u);
-        EXPECT_EQ(m_com.uninitializations, 0);
-        EXPECT_FALSE(m_log.LinesOf("CMainService::ListenForWlanEvents").empty());
-    }
+    RunWorker();
+    EXPECT_THAT(WorkerLines(), ElementsAre(kEntry, kFirmwareRead, kWlanWaited, kAlive, kWlanRestoring, kNoMbnClass));
+    const Calls creates = CallsOf({"CoCreateInstance"});
+    ASSERT_GE(creates.size(), 2u);
+    EXPECT_EQ(creates.front(), "CoCreateInstance NetworkListManager");
+    EXPECT_EQ(creates.back(), "CoCreateInstance MbnInterfaceManager");
+    ASSERT_FALSE(Unserved().empty());
+    EXPECT_TRUE(IsEqualCLSID(Unserved().back().clsid, CLSID_MbnInterfaceManager));
+    EXPECT_EQ(Unserved().back().context, static_cast<DWORD>(CLSCTX_ALL));
+    EXPECT_TRUE(IsEqualIID(Unserved().back().iid, IID_IMbnInterfaceManager));
+    // The airplane watcher was queued once, to run once.
+    EXPECT_THAT(m_pool.flags, ElementsAre(static_cast<ULONG>(WT_EXECUTEONLYONCE)));
+    // The network events were subscribed.
+    EXPECT_EQ(networkList.AdvisedCount(IID_INetworkConnectionEvents), 1u);
+    EXPECT_EQ(m_com.uninitializations, 0);
+    EXPECT_FALSE(m_log.LinesOf("CMainService::ListenForWlanEvents").empty());
 }
 
 // The simulated laptop: both radio services running, the Wi-Fi adapter
@@ -282,11 +263,6 @@
     {
         m_firmware.AddSetting({kFirstClass, kWlanSetting, wlanSwitching ? L"Enabled" : L"*Disabled"});
         m_firmware.AddSetting({kFirstClass, kWwanSetting, wwanSwitching ? L"Enabled" : L"*Disabled"});
-    }
-    void RunWorker()
-    {
-        StartedService service;
-        service.ServiceWorkerThread();
     }
 
     // The calls of the platform that show the worker's steps, in order.
